The window tests repeat bookkeeping by hand. In the test of states, sizes, insets and keyboard, each check of the reported changes depends on a separate clearing of the record, and the last checks count reports left over from an earlier step. The clipboard and drag test writes out nearly the same drag coroutine twice, once with error handling and once without. Please remove this duplication, so that a check states just what its own steps reported and both drags are started the same way. No check may be dropped or weakened. This matters because a leftover report can make an unrelated check fail.

Beobachtet collects each reported FensterAenderungsArt in the public vector arten, and nothing empties that vector except the tests themselves. In the states test this produces a recurring pair: an EXPECT_EQ on b.arten, followed by b.arten.clear(). The pair is one idea, namely reading what was reported and starting afresh, but it takes two statements, and the second is easy to forget when somebody adds a step.

The end of that test shows what happens without the clearing. After the first SetzeTexteingabe(z), arten holds Einzuege and is not cleared. The repeated call is therefore checked by a size of 1, and the two Verschiebe calls are checked by back() being Lage and a size of 2. The comment has to explain that one of the two reports comes from the insets, which belong to an earlier step.

This coupling also affects failures. Suppose the repeated SetzeTexteingabe(z) wrongly reported Einzuege again. Today arten would then be Einzuege, Einzuege, so the size check of 1 fails, and after the moves the size is 3, so the check of 2 fails as well, although Verschiebe did nothing wrong. A reader of the output would have to work out that the second failure is only an echo of the first.

I want reading and emptying to be a single operation on Beobachtet, so I add Nimm, which returns std::exchange(arten, {}). With the same faulty repetition, the check after the second SetzeTexteingabe gets a vector holding Einzuege and fails, while the check after the moves gets only Lage and passes. In the correct case the two checks see an empty vector and a vector with Lage, where the present lines see sizes 1 and 2.

The new checks are no looser than the old ones. An empty result after the repeated call says the same as the size staying at 1. Comparing the last result with a list holding only Lage says both that the last report is Lage and that the two moves added exactly one report. The first two list comparisons keep their expected contents and order, Minimiert alone and then Groesse followed by Einzuege.

Two places in the test still call b.arten.clear(), and I leave them as they are. They follow preparing steps, SetzeEinzuege in one case and SetzeGroesse with SetTastaturhoehe in the other, whose reports are of no interest. Taking the record and ignoring it would hide that intention. For the same reason I mark Nimm as [[nodiscard]]: a bare call would quietly throw away reports that a check was probably meant to examine.

Another way would be to empty the record automatically, for instance by giving each step its own Beobachtet. That does not suit this test, because its steps build on one another: the bottom inset of 40 has to be in place before the height shrinks to 30. Clearing inside the Geaendert handler is no option either, since a single resize reports Groesse and Einzuege together and the test checks their order.

The expected lists spell out std::vector<FensterAenderungsArt> each time, and Nimm needs the same type as its return type. A short alias, Arten, serves the member, the function and the expectations. The member arten itself stays public under its name, because the clipboard test still reads b.arten.back() for Geschlossen, and in that test only the last report matters.

The second duplication is the outgoing drag. Both coroutines await f.ZieheHinausAsync(daten, DragDropEffects::Copy) and are spawned detached. The first stores the effect, while the second wraps the same await in a try block and stores the message of an InvalidOperationException. I replace both with one coroutine function, ZieheKopie, which writes into a small Ziehergebnis with an effect and an error text. Each drag then needs one result object and one co_spawn call.

I prefer a named coroutine function to a helper that builds a capturing lambda. Its parameters are stored in the coroutine frame, so the shared pointer to the data is held there by value, and only the window and the result are references. Both are locals of the test and outlive the runs of io. co_spawn accepts the resulting awaitable directly, and the calls to run_for, restart and run keep their places, so the order of the simulated events is unchanged.

Sharing the catch block has one consequence that I must not overlook. Today, an unexpected refusal of the first drag leaves the coroutine and is discarded by asio::detached, so the test runs on with ergebnis still None and the message lost. With ZieheKopie the refusal is caught, effekt stays None and fehler holds the message. The check for Copy would already fail, but without giving the reason, so I also expect fehler to be empty and print it on failure. In the normal case the first drag yields Copy with an empty text, and the refused drag yields None with the text of kZiehenAbgelehnt, which is compared as before.

What remains is small. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment of the file says that tests clear the record before the step they measure, which would now be only half of the story, so it has to describe Nimm and the shared drag coroutine too. The tests themselves are what pins this down: the same sequences of reports, the same drag results and the same refusal text must hold, with no change to the host.

@@ -3,8 +3,9 @@
  * binding, accessibility snapshots, pixel conversion and frame pacing. No real clock or display is
  * involved in the frames; a test passes the time to Takt itself and then reads the shown regions
  * and the surface. Most window tests start from Beobachtet, which records the kinds of change a
- * window reports. Tests clear that record before the step they measure, since preparing steps
- * report changes too.
+ * window reports. Nimm hands that record out and empties it, so a check sees only the steps since
+ * the check before it; preparing steps report changes too, and the tests clear those themselves.
+ * Drags out of a window run through ZieheKopie, which keeps how the drag ended.
  */
 #include "ui/hosts/Fensterbindung.h"
 #include "ui/hosts/Headless.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Zerant::UI::Test {
 namespace {
@@ -37,6 +39,9 @@
 {
     return std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/hosts/tests/golden";
 }
+
+// The kinds of change a window reported, in order.
+using Arten = std::vector<FensterAenderungsArt>;
 
 // A headless window with its host and a record of the changes it reports. The members are
 // initialised in declaration order, so the host exists before the window is made from it. The
@@ -44,14 +49,37 @@
 struct Beobachtet {
     HeadlessHost host;
     std::shared_ptr<HeadlessFenster> fenster;
-    std::vector<FensterAenderungsArt> arten;
+    Arten arten;
 
     explicit Beobachtet(FensterOptionen o = { "Post", 200, 100, true })
         : fenster(host.ErzeugeHeadlessFenster(o))
     {
         fenster->Geaendert().Add([this](const FensterAenderung& a) { arten.push_back(a.Art); });
     }
+
+    // Hands out the record and leaves it empty, so that the next check sees only what later steps
+    // report. The result must be used; a step that only prepares clears arten instead.
+    [[nodiscard]] Arten Nimm() { return std::exchange(arten, {}); }
 };
+
+// How an outgoing drag ended: its effect, or the text of the refusal.
+struct Ziehergebnis {
+    DragDropEffects effekt = DragDropEffects::None;
+    std::string fehler;
+};
+
+// Drags out of the window as a copy and stores the end in ergebnis, which has to outlive the runs
+// of the io_context. The data is taken by value, so the coroutine holds its own share of it.
+asio::awaitable<void> ZieheKopie(HeadlessFenster& f, std::shared_ptr<DataObject> daten, Ziehergebnis& ergebnis)
+{
+    try {
+        ergebnis.effekt = co_await f.ZieheHinausAsync(daten, DragDropEffects::Copy);
+    } catch (const InvalidOperationException& e) {
+        // The text is kept and compared after the run, because an exception leaving a detached
+        // coroutine would come out of io.run instead.
+        ergebnis.fehler = e.what();
+    }
+}
 
 TEST(HeadlessHost, start_drains_the_dispatcher_a_bounded_number_of_times)
 {
@@ -91,8 +119,7 @@
     f.SetzeZustand(1);
     f.SetzeZustand(7);
     // Only the first call reports: repeating state 1 changes nothing, and 7 is no known state.
-    EXPECT_EQ(b.arten, (std::vector<FensterAenderungsArt>{ FensterAenderungsArt::Minimiert }));
-    b.arten.clear();
+    EXPECT_EQ(b.Nimm(), (Arten{ FensterAenderungsArt::Minimiert }));
     f.SetzeGroesse(std::nan(""), 50);
     // A NaN width becomes the default 800, not the 200 the window had before.
     EXPECT_EQ(f.Groesse(), (Graphics::Size{ 800, 50 }));
@@ -102,8 +129,7 @@
     f.SetzeGroesse(800, 30);
     // The bottom inset of 40 no longer fits a height of 30, so its limited value drops and is
     // reported after the size.
-    EXPECT_EQ(b.arten, (std::vector<FensterAenderungsArt>{ FensterAenderungsArt::Groesse, FensterAenderungsArt::Einzuege }));
-    b.arten.clear();
+    EXPECT_EQ(b.Nimm(), (Arten{ FensterAenderungsArt::Groesse, FensterAenderungsArt::Einzuege }));
     f.SetzeGroesse(800, 600);
     f.SetTastaturhoehe(300);
     b.arten.clear();
@@ -111,17 +137,16 @@
     f.SetzeTexteingabe(z);
     // The keyboard height counts as an inset once text input is active, hence a change of insets
     // here and none of the size.
-    EXPECT_EQ(b.arten, (std::vector<FensterAenderungsArt>{ FensterAenderungsArt::Einzuege }));
+    EXPECT_EQ(b.Nimm(), (Arten{ FensterAenderungsArt::Einzuege }));
     EXPECT_EQ(f.Tastatureinzuege(), (Fenstereinzuege::Seiten{ 0, 0, 0, 300 }));
     f.SetzeTexteingabe(z);
     // Setting an equal text input state reports nothing.
-    EXPECT_EQ(b.arten.size(), 1u);
+    EXPECT_TRUE(b.Nimm().empty());
     f.Verschiebe(std::nan(""), 3);
     f.Verschiebe(std::nan(""), 3);
-    EXPECT_EQ(b.arten.back(), FensterAenderungsArt::Lage);
-    // One report is from the insets and one from the position: the second NaN position counts as
-    // equal to the first, although NaN never equals itself.
-    EXPECT_EQ(b.arten.size(), 2u);
+    // Two moves give one report: the second NaN position counts as equal to the first, although
+    // NaN never equals itself.
+    EXPECT_EQ(b.Nimm(), (Arten{ FensterAenderungsArt::Lage }));
 }
 
 TEST(HeadlessFenster, clipboard_close_requests_and_drags)
@@ -138,11 +163,9 @@
     EXPECT_EQ(f.LeseText(), "t");
 
     asio::io_context io;
-    DragDropEffects ergebnis = DragDropEffects::None;
+    Ziehergebnis ergebnis;
     auto daten = std::make_shared<DataObject>();
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        ergebnis = co_await f.ZieheHinausAsync(daten, DragDropEffects::Copy);
-    }, asio::detached);
+    asio::co_spawn(io, ZieheKopie(f, daten, ergebnis), asio::detached);
     // Runs the coroutine up to the point where it waits for the end of the drag. The time limit
     // keeps the test from hanging there.
     io.run_for(std::chrono::milliseconds(10));
@@ -155,24 +178,17 @@
     // BeendeZiehen only supplies the result; the coroutine needs another run to take it up and
     // store it.
     io.run_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ergebnis, DragDropEffects::Copy);
+    EXPECT_EQ(ergebnis.effekt, DragDropEffects::Copy);
+    EXPECT_TRUE(ergebnis.fehler.empty()) << ergebnis.fehler;
     // The drag is already over, so a second end finds nothing to finish.
     EXPECT_FALSE(f.BeendeZiehen(DragDropEffects::Move));
 
     f.SetZiehenAbgelehnt(true);
-    std::string fehler;
+    Ziehergebnis abgelehnt;
     io.restart();
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        try {
-            co_await f.ZieheHinausAsync(daten, DragDropEffects::Copy);
-        } catch (const InvalidOperationException& e) {
-            // The text is kept and compared after the run, because an exception leaving a detached
-            // coroutine would come out of io.run instead.
-            fehler = e.what();
-        }
-    }, asio::detached);
+    asio::co_spawn(io, ZieheKopie(f, daten, abgelehnt), asio::detached);
     io.run();
-    EXPECT_EQ(fehler, HeadlessFenster::kZiehenAbgelehnt);
+    EXPECT_EQ(abgelehnt.fehler, HeadlessFenster::kZiehenAbgelehnt);
 
     // A cancelled close request keeps the window; an unhandled back request closes it.
     const auto token = f.SchliessenAngefragt().Add([](SchliessenArgs& a) { a.Cancel = true; });
